What the program knows about each kind of server is spread over six separate decisions: which error codes mean a lock conflict, how the lock wait is bounded, how closely floating-point values match, whether a write needs a batch for its own row count, how the last identity is asked for, and which catalogue table to look into. To learn what SQLite or an unrecognised server gets, one has to read every condition and see where it falls through. Bring these answers together per server, so that each server can be read and extended in one place. Callers must get exactly the results they get today.

The six functions concerned each take a Dialect, or judge an Error, and each decides for itself what the server is like. lockTimeoutStatement tests for Sqlite and treats everything else as SQL Server. realMatchMargin and schemaCatchUpTable test for Sqlite with a conditional expression. ownCountBatch tests for anything that is not SqlServer, lastIdentityQuery has a full switch, and isLockConflict holds the native codes as bare numbers. All of these are facts about servers, but they are written as control flow.

The practical cost shows when I ask a simple question, such as what Dialect::Other gets. The answer is a SET LOCK_TIMEOUT statement, a margin of 0.0, no batch, an empty identity query and an empty table name. To find that out I have to evaluate five conditions, and only lastIdentityQuery mentions Other by name. In the remaining four it simply ends up on one side of a test about a different server.

Adding a fourth kind of server would have the same problem in reverse. The switch in lastIdentityQuery might draw a compiler warning about an unhandled enumerator, but the other functions would silently accept the new value and give it whatever their condition leaves over. Nothing would tell the author that lockTimeoutStatement now sends it SQL Server's setting.

So I want the facts as data: one row per dialect in a constant table, with a member for each answer. A row then reads as a description of the server, and the public functions become short lookups. Their signatures stay as they are, because the connection layer and the table-writing code call them by these names and the header declares them.

The smaller alternative is to turn every condition into a full switch like the one in lastIdentityQuery. That would make Other explicit and give compiler warnings, but the description of one server would still be split across functions, which is the main complaint. A class hierarchy with one subclass per server goes too far the other way: nothing here has state, and apart from the text of the batch every answer is a constant.

I give the members of the row type default values that mean no special knowledge: no lock codes, no lock timeout setting, a margin of 0.0, no batch needed, and empty texts. A row therefore names only what is particular to its server. That matches the intent of Dialect::Other, which assumes nothing and lets the driver's answers stand. The one exception is the lock timeout, which Other is asked to set today and must go on being asked to set.

That exception deserves its comment. At present the comment in lockTimeoutStatement explains that any other server is asked as SQL Server would be, and that one without the setting refuses the statement and relies on the driver's time limit. This reasoning moves next to the Other row, since that is where a reader will wonder why an unknown server has a setting at all. The remark that SCOPE_IDENTITY() is NULL after a prepared insert moves to the SQL Server row for the same reason.

The lock codes need slightly more than a list of numbers. For SQL Server, 1222 and 1205 are decisive on their own. For SQLite, 5 and 6 count only when the message also contains the word locked, because numbers that small can easily mean something else. I pair each code with a wording the message must contain, and an empty wording means that the code alone is enough. Searching a string for an empty view succeeds at position 0, so the comparison needs no special case, even when the message itself is empty.

The list of codes is a std::span over a constant array rather than a fixed-size std::array. Other has no codes, and a std::array of two would have to be filled with zeros for it. A zero code with an empty wording would then match every record whose nativeError is 0, which would report ordinary failures as lock conflicts. An empty span has nothing to match. The header's defaulted comparison operator already requires C++20, so std::span and designated initializers fit the language version in use.

isLockConflict has no dialect to look up, and the header says it judges by every server's codes together, so the new check walks all rows. The HYT00 test on each record stays in the function, because that state is ODBC's own and not one server's code. The phrase about a lock timeout, as PostgreSQL-based servers word it, also stays there: no dialect value stands for those servers, so there is no row it could honestly belong to.

Two inputs show that the result holds. A record with native code 5 and the message "database is locked" passes the present test for 5 or 6 together with the word locked, and the function returns true. In the new form the SQLite row has the pair of 5 and "locked", so it also returns true. With the same code and "disk I/O error", the word is missing in both forms. If the state is HY000, nothing else matches and the result is false either way.

The lock timeout is the other place where text is assembled. For SqlServer and 8000 milliseconds, the function returns "SET LOCK_TIMEOUT 8000;" today. With LOCK_TIMEOUT stored as the setting's name, the new expression joins "SET ", the name, a space, the number and a semicolon, which gives the same string. Sqlite has no setting in its row, so the function still returns an empty string. The batch text in ownCountBatch is not touched: only the condition in front of it now asks the table.

For the lookup I compare the dialect member instead of indexing by the enumerator's value, so the table does not depend on the order of the enumeration. A value without a row gets the last row, Other, which is the cautious answer, and a comment says that this row has to stay last. With three rows the loop costs nothing that matters beside a round trip to a server.

The existing tests already pin several of these answers, among them the lock timeout text, the identity query for Other, the margins and both messages for code 5. They should hold unchanged, and that is the real check on this work. If more were wanted, the most useful case would be an error with native code 0 and an arbitrary message, which must not count as a lock conflict. Another would be code 1205 with an empty message, which must.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace odbc {
 
@@ -33,6 +35,65 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// A native error code by which a server reports someone else's lock, and the wording its
+// message must hold as well (empty: the code alone decides).
+struct LockCode {
+    int nativeError;
+    std::string_view wording;
+};
+
+constexpr LockCode kSqlServerLockCodes[] = {{1222, ""}, {1205, ""}}; // lock timeout, deadlock
+constexpr LockCode kSqliteLockCodes[] = {{5, "locked"}, {6, "locked"}}; // SQLITE_BUSY, _LOCKED
+
+// What one kind of server does in its own way. A member that a row of kTraits leaves out
+// assumes nothing of the server.
+struct Traits {
+    Dialect dialect;
+    std::span<const LockCode> lockCodes = {};
+    std::string_view lockTimeoutSetting = {}; // set in milliseconds; empty: not asked for
+    double realMatchMargin = 0.0;
+    bool needsOwnCount = false; // the driver's row count may be a trigger's
+    std::string_view lastIdentityQuery = {};
+    std::string_view schemaCatchUpTable = {};
+};
+
+// One row for each dialect; Dialect::Other stays last (see traitsOf).
+constexpr Traits kTraits[] = {
+    {.dialect = Dialect::SqlServer,
+     .lockCodes = kSqlServerLockCodes,
+     .lockTimeoutSetting = "LOCK_TIMEOUT",
+     .needsOwnCount = true,
+     // SCOPE_IDENTITY() is NULL after a prepared (sp_executesql) insert.
+     .lastIdentityQuery = "SELECT @@IDENTITY;"},
+    {.dialect = Dialect::Sqlite,
+     .lockCodes = kSqliteLockCodes,
+     .realMatchMargin = 1e-14,
+     .lastIdentityQuery = "SELECT last_insert_rowid();",
+     .schemaCatchUpTable = "sqlite_master"},
+    // Any other server is asked for the lock timeout as SQL Server would be; one without the
+    // setting refuses it, and the driver's time limit alone bounds the wait.
+    {.dialect = Dialect::Other, .lockTimeoutSetting = "LOCK_TIMEOUT"},
+};
+
+const Traits& traitsOf(Dialect dialect)
+{
+    for (const Traits& traits : kTraits)
+        if (traits.dialect == dialect)
+            return traits;
+    return kTraits[std::size(kTraits) - 1];
+}
+
+// Whether the record carries a lock code of any server.
+bool hasLockCode(const DiagnosticRecord& r)
+{
+    for (const Traits& traits : kTraits)
+        for (const LockCode& code : traits.lockCodes)
+            if (r.nativeError == code.nativeError &&
+                r.message.find(code.wording) != std::string::npos)
+                return true;
+    return false;
 }
 
 // The statement text without the blanks and semicolons it ends with.
@@ -62,11 +123,7 @@
     if (error.sqlState() == "HYT00" || error.sqlState() == "40001")
         return true;
     for (const DiagnosticRecord& r : error.records()) {
-        if (r.sqlState == "HYT00" || r.nativeError == 1222 || r.nativeError == 1205)
-            return true;
-        // SQLite's SQLITE_BUSY and SQLITE_LOCKED.
-        if ((r.nativeError == 5 || r.nativeError == 6) &&
-            r.message.find("locked") != std::string::npos)
+        if (r.sqlState == "HYT00" || hasLockCode(r))
             return true;
         if (r.message.find("due to lock timeout") !=
             std::string::npos) // 1222 as PostgreSQL-based servers word it
@@ -77,21 +134,20 @@
 
 std::string lockTimeoutStatement(Dialect dialect, long long milliseconds)
 {
-    if (dialect == Dialect::Sqlite)
+    const std::string setting(traitsOf(dialect).lockTimeoutSetting);
+    if (setting.empty())
         return {};
-    // Any other server is asked as SQL Server would be; one without the setting refuses it,
-    // and the driver's time limit alone bounds the wait.
-    return "SET LOCK_TIMEOUT " + std::to_string(milliseconds) + ";";
+    return "SET " + setting + " " + std::to_string(milliseconds) + ";";
 }
 
 double realMatchMargin(Dialect dialect)
 {
-    return dialect == Dialect::Sqlite ? 1e-14 : 0.0;
+    return traitsOf(dialect).realMatchMargin;
 }
 
 std::optional<std::string> ownCountBatch(Dialect dialect, std::string_view sql)
 {
-    if (dialect != Dialect::SqlServer)
+    if (!traitsOf(dialect).needsOwnCount)
         return std::nullopt;
     // SQL Server reports a row count for every statement a trigger runs (unless the trigger sets
     // NOCOUNT ON), as DONEINPROC tokens ahead of the statement's own DONE. FreeTDS keeps the
@@ -107,21 +163,12 @@
 
 std::string lastIdentityQuery(Dialect dialect)
 {
-    switch (dialect) {
-    case Dialect::SqlServer:
-        // SCOPE_IDENTITY() is NULL after a prepared (sp_executesql) insert.
-        return "SELECT @@IDENTITY;";
-    case Dialect::Sqlite:
-        return "SELECT last_insert_rowid();";
-    case Dialect::Other:
-        break;
-    }
-    return {};
+    return std::string(traitsOf(dialect).lastIdentityQuery);
 }
 
 std::string schemaCatchUpTable(Dialect dialect)
 {
-    return dialect == Dialect::Sqlite ? "sqlite_master" : std::string();
+    return std::string(traitsOf(dialect).schemaCatchUpTable);
 }
 
 } // namespace odbc
